The code that writes Pascal routine headers is hard to follow and repeats itself. BuildProcedureHeader joins arguments of one type through a flag that one loop pass sets for the next, so the rule for sharing a type has to be pieced together from several statements. The rule that empty text gets no brackets is written three times across the header and property builders, and the choice between "function" and "procedure" twice. Please rework these builders so that each of those rules is stated in one place and an argument group reads as a unit. The generated text must stay exactly the same.

BuildProcedureHeader walks the routine's variables and writes one argument per pass. Whether an argument begins with "; " or ", ", and whether "var " may be written, depends on grouped, which the previous pass sets after looking ahead at the next variable. The separator is therefore chosen at the top of the loop, while the reason for it is at the bottom of the pass before. The comment explaining the grouping has to cover both halves, and that is the main reason the function is hard to read.

The three builders also repeat smaller rules. BuildMethodHeader wraps its hint in parentheses only when the hint is not empty, BuildPropertyDeclaration does the same with square brackets, and BuildProcedureHeader does it again for its argument text. The choice between "function " and "procedure " is made once as a Latin-1 literal from the method's result type and once as a UTF-16 literal from IsFunction. None of this is incorrect today, but whoever changes one copy has to remember the others.

I want the loop to follow the shape of the text it produces. One pass of the outer loop should write a whole group: the separator, the optional "var ", the first name, the other names that share its type, and then the type. An inner loop takes the following variables while they belong to the group and advances i past them. The flag then disappears, because "; " belongs to the outer loop and ", " to the inner one. The test for belonging to the group becomes a small predicate, SharesType, which requires that the next variable is an argument, has the same type text ignoring ASCII case, and has the same modifier.

I considered keeping the flag and only moving the condition into a function. That would give the rule a name, but the state carried between passes would remain, and it is the harder part to follow. Moving the whole loop into a separate function is also possible, but it would move many lines without making the grouping any clearer. For the brackets and the leading word, two file-local helpers, Bracketed and RoutineWord, are enough. They stay in the unnamed namespace, so the class interface does not change.

One detail decides whether the output really stays the same. The type text is compared ignoring case, so two members of a group may spell it differently. The present loop writes the type in the pass where the group ends, so it uses the last member's spelling. With x declared as integer and y as INTEGER, both without a modifier, the present lines give "(x, y: INTEGER)". A group loop that wrote the type of its first member would give "(x, y: integer)". I therefore keep a pointer named last, compare each candidate against it, and write its TypeDecl, so the new lines also give "(x, y: INTEGER)".

For the ordinary case, take a and b of type Integer followed by a var argument c of type String. At present the first pass writes a and sets grouped, the second writes ", b: Integer" and clears it, and the third writes "; var c: String". In the new form the first outer pass writes a, the inner loop takes b and stops at c, and the type is added. The next outer pass starts at c. Both give "(a, b: Integer; var c: String)".

The boundaries need the same care. GetItem(i + 1) already returns a null pointer past the last variable, as the present check on next relies on, so the inner loop can use that as its end condition. A non-argument between two arguments fails SharesType and ends the group, and the outer loop then skips it, so a, a local, and b still give two separate typed arguments. An argument with an empty type is still written as its name alone. I also keep the args.empty() check before ", ", because the present loop writes no separator while the text is still empty, which happens when the first argument has no name.

Bracketed returns an empty UString for empty text, so a method without a hint and a routine without arguments still get no "()", and a property without indexes gets no "[]". RoutineWord takes a bool. BuildMethodHeader passes whether ResultDataType differs from tkNone, and BuildProcedureHeader passes IsFunction, so each keeps its own way of deciding. The lines that append the result type and the closing semicolon stay as they are.

The existing tests already expect "function F(x: Integer): string;" for a function with one argument, and that must keep holding. Since the aim is unchanged output, the most useful things to pin down are the grouped example with var, the group whose members spell the type differently, and the group broken by a local variable. A routine with no arguments is also worth checking, because its header must go straight from the name to the semicolon or the result type.

@@ -13,6 +13,25 @@
 
 UString Utf16(const std::string& utf8) { return UString::FromUtf8(utf8); }
 
+// The word a routine's or method's header starts with, and the blank after it.
+std::u16string_view RoutineWord(bool isFunction) { return isFunction ? u"function " : u"procedure "; }
+
+// `text` between `open` and `close`; an empty text stays empty, without the brackets.
+UString Bracketed(std::u16string_view text, char16_t open, char16_t close) {
+    if (text.empty()) return UString();
+    UString result(1, open);
+    result.Append(text);
+    result.Append(close);
+    return result;
+}
+
+// Whether `next`, the variable right after the argument `arg`, is written in one group with it:
+// an argument too, with the same type text (ignoring ASCII case) and the same modifier.
+bool SharesType(const TdiVariableInfo& arg, const TdiVariableInfo& next) {
+    return next.ArgIndex() >= 0 && SameAsciiText(next.TypeDecl().View(), arg.TypeDecl().View()) &&
+           next.Modifier() == arg.Modifier();
+}
+
 }  // namespace
 
 TdiVariruRefactor::TdiVariruRefactor(TdiScript* script) : TdiDialectRefactor(script, kPascalTexts) {}
@@ -27,49 +46,42 @@
 }
 
 UString TdiVariruRefactor::BuildMethodHeader(const TdiMethod& meth) {
-    UString hint = BuildMethodHint(meth);
-    // The hint is wrapped in parentheses only when it is not empty.
-    if (!hint.IsEmpty()) hint = UString(u"(") + hint + UString(u")");
     // A method whose result type is anything other than tkNone is written as a function.
-    const char* word = meth.ResultDataType() != tkNone ? "function " : "procedure ";
-    return UString::FromLatin1(word) + Utf16(meth.Name()) + hint;
+    const bool isFunction = meth.ResultDataType() != tkNone;
+    return UString(RoutineWord(isFunction)) + Utf16(meth.Name()) + Bracketed(BuildMethodHint(meth).View(), u'(', u')');
 }
 
 UString TdiVariruRefactor::BuildPropertyDeclaration(const TdiProperty& prop) {
-    UString hint = BuildPropertyHint(prop);
-    if (!hint.IsEmpty()) hint = UString(u"[") + hint + UString(u"]");
-    return UString::FromLatin1("property ") + Utf16(prop.Name()) + hint;
+    return UString(u"property ") + Utf16(prop.Name()) + Bracketed(BuildPropertyHint(prop).View(), u'[', u']');
 }
 
 UString TdiVariruRefactor::BuildProcedureHeader(const TdiRoutineInfo& info) {
     std::u16string args;
-    bool grouped = false;
     const TdiVariablesInfo& variables = info.Variables();
+    // Each pass writes one group of arguments: a, b Integer and var c String give
+    // "(a, b: Integer; var c: String)".
     for (std::int32_t i = 0; i < variables.Count(); ++i) {
-        const TdiVariableInfo& variable = *variables.GetItem(i);
+        const TdiVariableInfo& first = *variables.GetItem(i);
         // Only arguments (ArgIndex of 0 or more) are written; other variables are skipped.
-        if (variable.ArgIndex() < 0) continue;
-        if (!args.empty()) args += grouped ? u", " : u"; ";
-        if (!grouped && variable.Modifier() == moVar) args += u"var ";
-        args += variable.VarName().View();
-        // Adjacent arguments with the same type text, compared ignoring ASCII case, and the same
-        // modifier share one type: a, b Integer and var c String give "(a, b: Integer; var c:
-        // String)". "var " is written only at the start of a group, and a non-argument between two
-        // arguments ends the group.
-        const TdiVariableInfo* next = variables.GetItem(i + 1);
-        if (next && next->ArgIndex() >= 0 && SameAsciiText(next->TypeDecl().View(), variable.TypeDecl().View()) &&
-            next->Modifier() == variable.Modifier()) {
-            grouped = true;
-            continue;
+        if (first.ArgIndex() < 0) continue;
+        if (!args.empty()) args += u"; ";
+        if (first.Modifier() == moVar) args += u"var ";
+        args += first.VarName().View();
+        // The rest of the group follows by name; a non-argument between two arguments ends it.
+        const TdiVariableInfo* last = &first;
+        while (const TdiVariableInfo* next = variables.GetItem(i + 1)) {
+            if (!SharesType(*last, *next)) break;
+            if (!args.empty()) args += u", ";
+            args += next->VarName().View();
+            last = next;
+            ++i;
         }
-        grouped = false;
-        // An argument with an empty type is written as its name alone.
-        if (!variable.TypeDecl().IsEmpty()) args.append(u": ").append(variable.TypeDecl().View());
+        // The type is written as the group's last argument spells it; an empty type is left out.
+        if (!last->TypeDecl().IsEmpty()) args.append(u": ").append(last->TypeDecl().View());
     }
-    if (!args.empty()) args = u"(" + args + u")";
-    std::u16string header = info.IsFunction() ? u"function " : u"procedure ";
+    std::u16string header(RoutineWord(info.IsFunction()));
     header += info.Name().View();
-    header += args;
+    header += Bracketed(args, u'(', u')').View();
     // A result type is appended only for a function that has one; the header always ends with ";".
     if (info.IsFunction() && !info.GetResultTypeDecl().IsEmpty()) header.append(u": ").append(info.GetResultTypeDecl().View());
     header += u';';
